The confinement tests check files well but folders barely. A folder opened by a relative name only has to yield some descriptor, and client names are only ever opened as files to read. Nothing here checks that a held folder keeps its identity when its name is taken by a link, that reads under its path stay beneath it, or that a lock on a file or folder belongs to one open at a time. The server relies on folders it holds, so please cover these cases and make successful folder opens prove which folder they reached. Keep the existing checks.

The confinement table runs every name through both `OpenBeneath` and `OpenBeneathByWalk`, and it already has a few rows of kind `Folder`. For a successful row of kind `ReadFile`, the loop reads the descriptor and expects the text "inside". For a successful row of kind `Folder`, it only asserts that the descriptor is not negative and then closes it. The comment there says so directly: folder cases need only a descriptor.

That is a weak check. Take the row `"sub"` with `Folder`. If the component walk stopped early and returned a descriptor of share/ itself, `fd` would still be non-negative and the present test would pass. The empty name has the same problem in reverse, because any folder at all satisfies it. With an identity check, the first mistake fails, since the device and inode of share/ differ from those of share/sub.

The client-name table has a wider gap. Its call passes `fsys::ConfinedKind::ReadFile` as a constant, so `OpenInsideFolders` is never asked for a folder there. The declaration of `ConfinedKind` says that a folder is held in order to create and rename names inside it, so a wrong folder would affect writes as well as reads. A name such as `\\server\share\lnk` deserves a refusal test of kind `Folder` just as much as the file names do.

The third gap concerns what happens after a folder is held. `HoldFolder` promises that the folder stays reachable through `Path()` whatever happens to its name or to the descriptor it was reached through. `OpenForReading` promises to open a name under a held folder beneath that folder. `SplitHeldFolderName` takes such a path apart. These three belong with the confined opens, and the same tree of links can exercise them. Other tests may touch them indirectly, which still has to be checked, but the tree with its planted links is the natural place for these cases.

For folder identity I use a small helper, `SameFile`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the expected path. The alternative is to read a marker file through the descriptor, but that tells folders apart only if each has a distinct marker, and it mixes two operations in one check. `fstat` also works on an `O_PATH` descriptor, so the helper does not depend on how the folder was opened. Because `stat` follows links, the row `"rel-lnk"` can use its own name as the expected path and still be compared with share/sub.

In the relative table I want one more success and three more refusals of kind `Folder`. `"rel-lnk"` stays inside and must open. `".."` and `"up-lnk"` leave share/ and must give `kOutsideFolders`, and `"missing.mpg"` must give `ENOENT`. These follow from the rules that the table already applies to file names, and from the existing `"lnk"` row, which shows that a final link is resolved before a folder is accepted.

For client names I extend `Case` with a kind that defaults to `ReadFile`, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but it would repeat the mapping setup and the error check. The new rows open share/sub once by its mapped name and once through `rel-lnk`, and refuse `\\server\share\lnk` and outside/sub. They also expect `ENOENT` for a missing folder. One more file row expects `kNotRegularFile` for the FIFO, which the declaration of `OpenInsideFolders` promises for a read.

As an example, `\\server\share\sub` asked for as a file would be no success at all, because a read must find a regular file. Passing `c.kind` makes it a folder open, so `error` stays 0 and `held` is compared with share/sub. The name `\\server\share\lnk` with kind `Folder` must set `error` to `kOutsideFolders`, which is `EXDEV`, because `lnk` is an absolute link. I leave out a client row for a plain file asked for as a folder: the relative table already pins `ENOTDIR` for that, and the declaration of `OpenInsideFolders` does not list that code.

The strongest case for a held folder is a swap of its name. The test holds share/, renames it to moved and plants a link called share that leads to outside/. The held descriptor must still match moved, and reading a.mpg under `held.Path()` must give "inside". Asking for secret.mpg under the same path must give `ENOENT`. If the open went back through the name share, that file would be found in outside/, so the two reads together tell the right folder from the planted one.

The second promise is independence from the descriptor that the folder was reached through. The test holds share/, then holds sub through `share.Path()`, and then resets the first holder. If the second holder depended on the first, the read of nested.mpg under `sub.Path()` would fail. That read needs a clip inside share/sub, so the fixture gets one with the text "inside". It changes nothing for the existing rows, because none of them lists a folder. The same test also checks that the reset holder has an empty path and that holding a missing folder gives nothing.

For `OpenForReading` I check three names that stay beneath the folder and six that must be refused. The refusals cover an absolute link, two ways through a link to outside/, a plain `".."`, the FIFO and a folder. The declaration promises -1 with errno but does not say which code each refusal gets. I therefore clear errno first and expect only that the open fails and that errno is set. Pinning exact codes there would turn a guess into a requirement, whereas `ENOENT` for a missing name is safe to require.

The lock tests already show that `RemoveUnlockedFile` respects the writer of a temporary, but they never call `TryLockDescriptor`, which is declared for folders as well as files. I run one sequence over a file and a folder: the first open gets the lock, the second is refused with `EWOULDBLOCK`, and the second succeeds after the first is closed. The opens use `O_RDONLY`, because `flock` rejects an `O_PATH` descriptor. With `O_PATH` the failure would be about the descriptor and not about the lock.

The same test then ties the two halves together. A lock taken with `TryLockDescriptor` must also stop `RemoveUnlockedFile`, since the clean-up is documented to remove only what no process holds. This uses a plain file that already exists, not one made by `CreateLockedFile`, so it shows that the clean-up respects the lock itself and not just the way the file was created. Once the holder is reset, the removal must succeed.

A few details follow from this. `rename` comes from `<cstdio>`, so that include is needed. `HeldDescriptor` owns the descriptors in the new tests, so a failed assertion does not leak them. The comment at the top has to name the wider scope, and the one about folder cases needing only a descriptor becomes false and has to change. The existing rows and their expected errors stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests confinement of opens to a folder. OpenBeneath and OpenBeneathByWalk must agree on one
  * table of names relative to a descriptor of share/. OpenInsideFolders must resolve client names
- * through the path mapping and accept only files inside the listed folders. CreateLockedFile and
- * RemoveUnlockedFile must keep a locked temporary until its holder lets go. Refusals are told by
+ * through the path mapping and accept only files and folders inside the listed folders. HoldFolder
+ * must keep a folder reachable after its name changes, and OpenForReading must stay beneath a held
+ * folder. CreateLockedFile and RemoveUnlockedFile must keep a locked temporary until its holder
+ * lets go, and TryLockDescriptor must give the lock to one open at a time. Refusals are told by
  * errno, with fsys::kOutsideFolders for escapes and fsys::kNotRegularFile for files that are not
  * regular.
  */
@@ -13,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,7 +37,17 @@
     return text;
 }
 
-// share/ with a clip, a folder, a FIFO and links of every kind; outside/ beside it.
+// Whether the descriptor holds the very file or folder the path leads to, links followed.
+bool SameFile(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// share/ with a clip, a folder with a clip of its own, a FIFO and links of every kind; outside/
+// beside it.
 struct ConfinedTree
 {
     TempDir dir;
@@ -46,6 +59,7 @@
         for (const char* folder : {"share", "share/sub", "outside", "outside/sub"})
             mkdir((dir / folder).c_str(), 0755);
         testsupport::WriteFile(dir / "share/a.mpg", "inside");
+        testsupport::WriteFile(dir / "share/sub/nested.mpg", "inside");
         testsupport::WriteFile(dir / "outside/secret.mpg", "outside");
         mkfifo((dir / "share/fifo.mpg").c_str(), 0600);
         symlink((dir / "outside/sub").c_str(), (dir / "share/lnk").c_str());
@@ -97,7 +111,11 @@
         {"missing.mpg", ConfinedKind::ReadFile, ENOENT},
         {"sub", ConfinedKind::Folder, 0},
         {"", ConfinedKind::Folder, 0},
+        {"rel-lnk", ConfinedKind::Folder, 0},
         {"lnk", ConfinedKind::Folder, fsys::kOutsideFolders},
+        {"up-lnk", ConfinedKind::Folder, fsys::kOutsideFolders},
+        {"..", ConfinedKind::Folder, fsys::kOutsideFolders},
+        {"missing.mpg", ConfinedKind::Folder, ENOENT},
         {"a.mpg", ConfinedKind::Folder, ENOTDIR},
     };
     // The loop variable open hides ::open, so each call below goes to the function under test, and
@@ -116,11 +134,15 @@
                 continue;
             }
             ASSERT_GE(fd, 0) << how << " " << c.name << ": " << fsys::ErrorText(errno);
-            // Folder cases need only a descriptor. File cases read "inside" to prove the name
-            // reached share/a.mpg and not the outside file.
+            // File cases read "inside" to prove the name reached share/a.mpg and not the outside
+            // file. Folder cases must hold the very folder the name leads to from share/.
             if (c.kind == ConfinedKind::ReadFile)
             {
                 EXPECT_EQ(ReadAll(fd), "inside") << how << " " << c.name;
+            }
+            else
+            {
+                EXPECT_TRUE(SameFile(fd, tree.dir / ("share/" + std::string(c.name)))) << how << " " << c.name;
             }
             ::close(fd);
         }
@@ -140,6 +162,7 @@
     {
         std::string name;
         int error;
+        fsys::ConfinedKind kind = fsys::ConfinedKind::ReadFile;
     };
     // share-other begins with the same characters as share, yet it is refused as outside rather
     // than reported missing.
@@ -154,16 +177,28 @@
         {tree.dir / "share-other/a.mpg", fsys::kOutsideFolders},
         {"\\\\other\\share\\a.mpg", ENOENT},
         {"\\\\server\\share\\missing.mpg", ENOENT},
+        {"\\\\server\\share\\fifo.mpg", fsys::kNotRegularFile},
+        // Every folder that opens here is share/sub.
+        {"\\\\server\\share\\sub", 0, fsys::ConfinedKind::Folder},
+        {tree.dir / "share/rel-lnk", 0, fsys::ConfinedKind::Folder},
+        {"\\\\server\\share\\lnk", fsys::kOutsideFolders, fsys::ConfinedKind::Folder},
+        {tree.dir / "outside/sub", fsys::kOutsideFolders, fsys::ConfinedKind::Folder},
+        {"\\\\server\\share\\missing", ENOENT, fsys::ConfinedKind::Folder},
     };
     for (const Case& c : cases)
     {
         fsys::HeldDescriptor held;
         int error = 0;
-        const bool opened = fsys::OpenInsideFolders(c.name, folders, fsys::ConfinedKind::ReadFile, &held, &error);
+        const bool opened = fsys::OpenInsideFolders(c.name, folders, c.kind, &held, &error);
         EXPECT_EQ(opened, c.error == 0) << c.name;
         if (!opened)
         {
             EXPECT_EQ(error, c.error) << c.name;
+            continue;
+        }
+        if (c.kind == fsys::ConfinedKind::Folder)
+        {
+            EXPECT_TRUE(SameFile(held.Fd(), tree.dir / "share/sub")) << c.name;
             continue;
         }
         // Reopening by held.Path() rather than by c.name reads through the descriptor that
@@ -174,6 +209,70 @@
         ::close(fd);
     }
     fsys::SetPathMappings({});
+}
+
+// A held folder stays the same folder when its name is taken by a link to another.
+TEST(HeldFolder, StaysReachableWhenItsNameIsTaken)
+{
+    ConfinedTree tree;
+    const std::string share = tree.dir / "share";
+    const fsys::HeldDescriptor held = fsys::HoldFolder(share);
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_EQ(rename(share.c_str(), (tree.dir / "moved").c_str()), 0);
+    ASSERT_EQ(symlink("outside", share.c_str()), 0);
+    EXPECT_TRUE(SameFile(held.Fd(), tree.dir / "moved"));
+    const fsys::HeldDescriptor clip(fsys::OpenForReading(held.Path() + "/a.mpg"));
+    ASSERT_TRUE(clip.IsOpen()) << fsys::ErrorText(errno);
+    EXPECT_EQ(ReadAll(clip.Fd()), "inside");
+    // The name share now leads to a secret.mpg; the held folder has none.
+    errno = 0;
+    EXPECT_EQ(fsys::OpenForReading(held.Path() + "/secret.mpg"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A folder held through another held folder does not need that one any more.
+TEST(HeldFolder, OutlivesTheFolderItWasReachedThrough)
+{
+    ConfinedTree tree;
+    fsys::HeldDescriptor share = fsys::HoldFolder(tree.dir / "share");
+    ASSERT_TRUE(share.IsOpen());
+    const fsys::HeldDescriptor sub = fsys::HoldFolder(share.Path() + "/sub");
+    ASSERT_TRUE(sub.IsOpen());
+    share.Reset();
+    EXPECT_EQ(share.Path(), "");
+    EXPECT_TRUE(SameFile(sub.Fd(), tree.dir / "share/sub"));
+    const fsys::HeldDescriptor clip(fsys::OpenForReading(sub.Path() + "/nested.mpg"));
+    ASSERT_TRUE(clip.IsOpen()) << fsys::ErrorText(errno);
+    EXPECT_EQ(ReadAll(clip.Fd()), "inside");
+    EXPECT_FALSE(fsys::HoldFolder(tree.dir / "share/missing").IsOpen());
+}
+
+// Names under a held folder's path are taken apart, and read only beneath that folder.
+TEST(HeldFolder, ReadsStayBeneathIt)
+{
+    ConfinedTree tree;
+    const fsys::HeldDescriptor held = fsys::HoldFolder(tree.dir / "share");
+    ASSERT_TRUE(held.IsOpen());
+    int folderFd = -1;
+    std::string rest;
+    ASSERT_TRUE(fsys::SplitHeldFolderName(held.Path() + "/sub/nested.mpg", &folderFd, &rest));
+    EXPECT_EQ(folderFd, held.Fd());
+    EXPECT_EQ(rest, "sub/nested.mpg");
+    EXPECT_FALSE(fsys::SplitHeldFolderName(tree.dir / "share/a.mpg", &folderFd, &rest));
+    for (const char* name : {"a.mpg", "sub/nested.mpg", "sub/../a.mpg"})
+    {
+        const fsys::HeldDescriptor clip(fsys::OpenForReading(held.Path() + "/" + name));
+        EXPECT_TRUE(clip.IsOpen()) << name;
+        EXPECT_EQ(ReadAll(clip.Fd()), "inside") << name;
+    }
+    for (const char* name : {"abs-file-lnk", "lnk/../secret.mpg", "up-lnk/secret.mpg", "../outside/secret.mpg",
+                             "fifo.mpg", "sub"})
+    {
+        errno = 0;
+        const fsys::HeldDescriptor refused(fsys::OpenForReading(held.Path() + "/" + name));
+        EXPECT_NE(errno, 0) << name;
+        EXPECT_FALSE(refused.IsOpen()) << name;
+    }
 }
 
 // A locked temporary survives another's clean-up; once its writer lets go, it goes.
@@ -201,3 +300,32 @@
     EXPECT_TRUE(fsys::RemoveUnlockedFile(temp));
     EXPECT_EQ(testsupport::ReadFile(dir / "victim"), "keep");
 }
+
+// The lock on a file or a folder belongs to one open of it at a time, and a clean-up respects it.
+TEST(LockedFile, OneOpenHoldsTheLock)
+{
+    TempDir dir;
+    const std::string temp = dir / "~copying.0123456789abcdef.part";
+    const std::string folder = dir / "cache";
+    testsupport::WriteFile(temp, "part");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& name : {temp, folder})
+    {
+        // Opened for reading, as flock takes no O_PATH descriptor.
+        fsys::HeldDescriptor first(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        fsys::HeldDescriptor second(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(first.IsOpen() && second.IsOpen()) << name;
+        EXPECT_TRUE(fsys::TryLockDescriptor(first.Fd())) << name;
+        errno = 0;
+        EXPECT_FALSE(fsys::TryLockDescriptor(second.Fd())) << name;
+        EXPECT_EQ(errno, EWOULDBLOCK) << name;
+        first.Reset();
+        EXPECT_TRUE(fsys::TryLockDescriptor(second.Fd())) << name;
+    }
+    fsys::HeldDescriptor holder(open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fsys::TryLockDescriptor(holder.Fd()));
+    EXPECT_FALSE(fsys::RemoveUnlockedFile(temp));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    holder.Reset();
+    EXPECT_TRUE(fsys::RemoveUnlockedFile(temp));
+}
